The tests barely look at what happens when the date separator of a numbering rule is switched off. The dialog tests can tick a yes/no cell but have no way to clear one, and the example-number cases lack an unticked 月日年, 自定义 and 年. A rule that kept the separator after the tick was cleared could therefore go unnoticed, and users would get wrong bill numbers. Please cover both states of the tick: in the example number, in the rule applied to a row, and in the dialog up to the saved rule.

The dateseparator tick has two states, and the tests lean heavily on one of them. In the NumberingExample cases, 年月日 with "-" stands there both ticked and unticked, but 月日年 and 自定义 with "-" appear only ticked. The tick helper of the dialog fixture is more one-sided still, because it always passes Qt::Checked to setData. A dialog test that uses it can switch the separator on, but it cannot switch it off again.

That matters because clearing the tick is an ordinary thing for a user to do, and its effect is visible in every number built from a rule that has a separator and more than one date part. ApplyNumberingRule is declared to set the row's example for today, and NumberingExample puts the separator between the date parts only when dateSeparator is true. If the example were not rebuilt after the tick was cleared, the grid would show one format while the rule stood for another. The direction from ticked to unticked is the one that would reveal this.

I start with the plain function, since its cases are cheapest. 月日年 unticked with prefix BX, separator "-" and start number 0001 has to give BX-03072025-0001, next to the ticked BX-03-07-2025-0001 that is already expected. For 自定义 the unticked result is BX-0001, the same as the ticked one, because that layout has no date part. 年 unticked gives BX-2025-0001, because a single part has nothing to separate. These last two rows pin down that the tick does not touch the separators outside the date.

The next level is the rule on an in-memory row, where the tick is no longer a bool argument but a value in the dateseparator field. I give this a test of its own with a small MemTable instead of widening other rule cases, because the question is different: it is about changing one row repeatedly, not about correcting bad input. The table carries the same field names that the rule reads and writes, so opening it repeats a few lines, which I accept for a test that can be read by itself.

Within that test each row goes through -1, 0 and -1 again. -1 is the value the database holds for a ticked dateseparator, so the in-memory test uses the same one. For 年月日 the example has to read BX-2025-03-07-0001, then BX-20250307-0001, then BX-2025-03-07-0001 once more. A fresh row for each state would pass even if the rule only filled an empty example, whereas the same row catches a text left over from the previous state. I also check that dateseparator still holds the value just set, since the rule is described as correcting the layout and the start number, not the tick.

For the dialog, the helper needs to be able to clear a cell. I give tick a last parameter, on, which defaults to true, and choose between Qt::Checked and Qt::Unchecked from it. Existing calls keep their meaning without being touched. A separate helper for clearing would repeat the whole cell lookup for the sake of one differing argument. Today a call with a fifth argument false does not compile; afterwards it sends Qt::Unchecked to the same cell through the same setData call, and the same ASSERT_TRUE guards it.

The new dialog test ticks first and chooses the layout 月年 afterwards. That order shows that a tick set earlier is still honoured when the layout changes, so the example has to be BX-03-2025-0001. Clearing the tick then has to give BX-032025-0001 in the grid, without any other cell being edited in between. These texts depend on the fixture holding today's date at 7 March 2025 and on rule 4 having the prefix BX, the separator "-" and the start number 0001, which I still have to check against the fixture and the shipped data.

I type into the codetype cell only once. The type helper probably relies on the current cell changing to open an editor, so a second call on the same cell might find none. Ticking goes straight to the model and opens no editor, so the two tick calls can surround the typing safely.

The test then saves, because a correct grid alone does not prove that the cleared state is stored. After the background save has ended, no message box may have appeared, SavedFlag has to be 1, and the example in xt_billconfig has to be BX-032025-0001. For the tick itself I count the rows with billconfigid=4 and dateseparator=-1 and expect 0. Whether a cleared tick is stored as 0 is probable, but this test does not need to fix it; what matters is that the rule is no longer stored as ticked.

No expectation that stands today is relaxed or removed, and the program itself does not change. What is left to watch is that GridModel accepts Qt::Unchecked through CheckStateRole and answers true, as it does for Qt::Checked. That is very probably so for a yes/no column that a user can click both ways, and if it were not, the helper's ASSERT_TRUE would report it directly.

@@ -50,7 +50,10 @@
         {"BX", "年月日", "-", true, "0001", "BX-2025-03-07-0001"},
         {"BX", "年月日", "-", false, "0001", "BX-20250307-0001"},
         {"BX", "月日年", "-", true, "0001", "BX-03-07-2025-0001"},
+        {"BX", "月日年", "-", false, "0001", "BX-03072025-0001"},
         {"BX", "自定义", "-", true, "0001", "BX-0001"},
+        {"BX", "自定义", "-", false, "0001", "BX-0001"},
+        {"BX", "年", "-", false, "0001", "BX-2025-0001"},
         {"BX", "年月日", "", true, "0001", "BX202503070001"},
         {"", "年", "-", true, "0001", "-2025-0001"},
     };
@@ -97,6 +100,42 @@
     }
 }
 
+// The rule reads the tick from the row, where -1 stands for ticked. Each row is ticked, cleared and
+// ticked again, so that an example left over from the state before would show.
+TEST(NumberingRule, TheTickDecidesTheSeparatorInsideTheDate)
+{
+    MemTable rules;
+    rules.open({{"billmark", FieldType::Text},
+                {"codetype", FieldType::Text},
+                {"separator", FieldType::Text},
+                {"startno", FieldType::Text},
+                {"dateseparator", FieldType::Integer},
+                {"example", FieldType::Text}});
+    const struct {
+        const char *layout, *ticked, *unticked;
+    } cases[] = {
+        {"年月", "BX-2025-03-0001", "BX-202503-0001"},
+        {"年月日", "BX-2025-03-07-0001", "BX-20250307-0001"},
+        {"月日年", "BX-03-07-2025-0001", "BX-03072025-0001"},
+        {"自定义", "BX-0001", "BX-0001"},
+    };
+    for (const auto &c : cases) {
+        const int row = rules.appendRow();
+        rules.setValue(row, "billmark", "BX");
+        rules.setValue(row, "codetype", c.layout);
+        rules.setValue(row, "separator", "-");
+        rules.setValue(row, "startno", "0001");
+        for (const int tick : {-1, 0, -1}) {
+            rules.setValue(row, "dateseparator", tick);
+            ApplyNumberingRule(rules, row, QDate(2025, 3, 7));
+            EXPECT_EQ(rules.text(row, "example"), tick ? c.ticked : c.unticked)
+                << c.layout << "/" << tick;
+            // The rule only reads the tick.
+            EXPECT_EQ(rules.intValue(row, "dateseparator"), tick) << c.layout;
+        }
+    }
+}
+
 // A setting counts as a yes/no flag by its remark, and the match is exact: with three spaces
 // between the two choices a typed 2 becomes 1, with a single space it stays 2. In a flag only 0
 // survives as no; an empty text or a word becomes 1.
@@ -171,15 +210,16 @@
         QTest::keyClick(line, Qt::Key_Return);
         QApplication::processEvents(); // the delegate commits after the editor saw the key
     }
-    // Ticks a yes/no cell.
-    void tick(GridView *view, const QString &keyField, int key, const QString &field)
+    // Ticks a yes/no cell, or clears its tick when on is false.
+    void tick(GridView *view, const QString &keyField, int key, const QString &field,
+              bool on = true)
     {
         GridModel *model = view->gridModel();
         const QModelIndex cell = model->indexOfSourceRow(model->table().locate(keyField, key),
                                                          model->columnOfField(field));
         // Goes straight to the model with the check state, so no editor is opened and no Enter is
         // needed.
-        ASSERT_TRUE(model->setData(cell, Qt::Checked, Qt::CheckStateRole));
+        ASSERT_TRUE(model->setData(cell, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
     }
     QString text(GridView *view, const QString &keyField, int key, const QString &field)
     {
@@ -227,6 +267,25 @@
                     .contains("【修改】系统设置、编号设置"));
 }
 
+// A tick set before the layout is chosen still counts for the new layout, and clearing it takes the
+// separator out of the date again, in the grid and in the saved rule.
+TEST_F(SystemSettingsDialogTest, ClearedTickJoinsTheDatePartsAndIsSaved)
+{
+    tick(dialog.rulesView, "billconfigid", 4, "dateseparator");
+    type(dialog.rulesView, "billconfigid", 4, "codetype", "月年");
+    EXPECT_EQ(text(dialog.rulesView, "billconfigid", 4, "example"), "BX-03-2025-0001");
+    tick(dialog.rulesView, "billconfigid", 4, "dateseparator", false);
+    EXPECT_EQ(text(dialog.rulesView, "billconfigid", 4, "example"), "BX-032025-0001");
+    QTest::mouseClick(dialog.saveButton, Qt::LeftButton);
+    ASSERT_TRUE(WaitForBackgroundThreads(20000));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+    EXPECT_EQ(dialog.SavedFlag, 1);
+    EXPECT_EQ(scalar("select example from xt_billconfig where billconfigid=4").toString(),
+              "BX-032025-0001");
+    // -1 is the value of a ticked cell, so the rule must not be found with it any more.
+    EXPECT_EQ(rows("xt_billconfig", "billconfigid=4 and dateseparator=-1"), 0);
+}
+
 TEST_F(SystemSettingsDialogTest, FailedSaveKeepsTheWindowAndItsEdits)
 {
     type(dialog.settingsView, "accountsetid", 5, "cfgvalues", "1");
